The analysis definition tests never exercise AnalyseDefinitionKey, although it promises that two names with the same key are one section of the file. Merging is checked for a difference in case, and for writer output only after it has been read back, so a file that repeats a section would pass. Please cover names that coincide once stored, through case, surrounding blanks, line breaks or characters outside Windows-1252, as well as similar names that must stay apart. The key, the written file and the ranges read back should agree, because a disagreement would silently cost a user a range.

AnalyseDefinitionKey makes a precise promise: it gives a range name as the file stores it and reads it back, without case, and two names with the same key are one section of the file. The tests never call it. They check the writer and the parser, which are the other two parties to that promise, but nothing ties the key to either of them. If the key drifted away from what the file does, the tests would still pass.

This matters because of what merging does. When two ranges share a section, the first one's place and name survive with the later one's values, so the first one's threshold and colour are gone. Any code that wants to know beforehand whether two names collide has to rely on the key. There are probably such callers outside these tests, and a wrong key would mislead them without any visible failure.

The existing merge test is also weaker than it looks. It writes "Zone" with threshold 100, "Mitte" with 200 and "ZONE" with 300, and then compares only the ranges parsed back from that output. The parser itself merges a repeated section, as its own case with "[A]" and "[a]" shows. A writer that emitted both "[Zone]" and "[ZONE]" would therefore still give "Zone" with 300 followed by "Mitte", and the test would pass.

The interface says that the sharing happens on writing, so I want that test to look at the bytes. The expected text is one "[Zone]" section holding 300, 400, 3, 30, 2 and 1, then a blank line, then "[Mitte]" with its own values. A repeated section now fails on the text comparison even though the parsed result would still look right. The comparison of the parsed ranges stays, so nothing that is checked today gets lost.

For names that coincide in other ways, I prefer a table to several small tests, since the procedure is the same each time. Each row holds the first name, the later name and the name the shared section should have when read. The rows cover case with an umlaut, blanks, a tab, a line break inside the name, a carriage return at its end, characters the code page lacks, a mixture of these, and blanks against an empty name.

Take "  Rand  " and "Rand". Today the trimming is checked in a list whose ranges must all stay separate, as the "no two ranges merged" message says, so the two spellings never meet. In the new table both names must give the same key, the file must hold two sections counting "Mitte" between them, and reading must return "Rand" with threshold 300 and limit 400 in first place. The same row would fail if the key forgot to trim.

"Eis ❄" and "Eis Ω" are the less obvious pair. They look entirely different on screen, but neither symbol exists in Windows-1252, so both are stored as "Eis ?" and collide. A key that only changed case and trimmed would keep them apart while the file merged them. That is the sort of disagreement I most want a test to catch, so the mixed row combines a line break, a missing character, blanks and case in one pair.

Checking only equal keys would leave the opposite mistake open, since a key that returned the same string for everything would satisfy each of those rows. So a second table holds near misses: one more letter, a blank inside, an umlaut against its base letter or its spelling with "e", brackets, a semicolon, a question mark, and an empty name. Each pair must have different keys, produce two sections and come back unchanged.

I leave out a few pairs on purpose. "Maß" against "Mass" depends on which kind of case folding is used, and the interface only says that case is ignored. A CR LF pair inside a name could become one blank or two. I cannot derive either answer from the contract, so a check there would pin down a guess.

I also avoid stating the key's literal value. The contract says "without case" but does not say whether that means lower case, upper case or folded. Comparing one key with another tests what callers can rely on and leaves the representation free. The tables therefore use only equality and inequality of keys.

Counting sections needs some care, because a name may itself contain brackets or even "Threshold=5". I count the sequence of a closing bracket, CR LF and "Threshold=", which spans a header and the first key after it. A stored name cannot contain that sequence, because line breaks in names become blanks. Counting "[" alone would go wrong on names such as "[Zone]".

The existing lists are good material too. In the write-and-read test, each list already comes back at full length, so no key may repeat within it. The keys of the names as entered must also equal the keys of the names read back. For "Zeile\nzwei\r", which reads back as "Zeile zwei", this ties the key directly to the conversion. The ordinary round-trip test gets the same check for repeated keys, together with a count of its four sections.

On the parser side, every result in the table should have distinct keys, since sections with the same key belong together. I also want one case with bytes as a user might type them: "[Kühl]" with threshold 1, then "[ KÜHL ]" with limit 2, both in Windows-1252. The expected result is a single range "Kühl" with threshold 1 and limit 2, which exercises trimming and umlaut case together when the file was not produced by the writer.

I stay with the writer, the parser and the key, and do not add a case that saves colliding names through TAnalyseInfo. Whether saving should ask or warn in that situation is a separate question, and the contract of SaveDefinition does not mention it. The opening comment has to say that the key is now part of what is checked, so that a reader knows why names appear in such odd spellings.

@@ -2,9 +2,11 @@
  * Checks how range definitions are written to and read from the section-per-range text format, and
  * how TAnalyseInfo loads and saves such files. The format tests go through WriteAnalyseDefinition
  * and ParseAnalyseDefinition directly: exact output, round trips, merging of equal names and a
- * table of parser cases. The load and save tests run against a temporary folder with scripted
- * dialogs, which supply the answers and file names and record each call. They then check the
- * caption, text and buttons of each call, the ranges held, DefinitionFile and the files on disk.
+ * table of parser cases. They also hold AnalyseDefinitionKey against the file: names with one key
+ * share a section, names with different keys keep their own. The load and save tests run against a
+ * temporary folder with scripted dialogs, which supply the answers and file names and record each
+ * call. They then check the caption, text and buttons of each call, the ranges held,
+ * DefinitionFile and the files on disk.
  */
 #include "analysis/analyse_definition.h"
 #include "analysis/analyse_info.h"
@@ -45,6 +47,26 @@
     for (int i = 0; i < a.RangeCount(); ++i)
         out << a.Range(i)->Name;
     return out;
+}
+
+// The keys of the ranges' names, in list order.
+QStringList keys(const std::vector<TAnalyseBereich>& ranges) {
+    QStringList out;
+    for (const TAnalyseBereich& r : ranges)
+        out << AnalyseDefinitionKey(r.Name);
+    return out;
+}
+
+// How many ranges have the key of an earlier one; 0 when each has a section of its own.
+qsizetype repeatedKeys(const std::vector<TAnalyseBereich>& ranges) {
+    QStringList all = keys(ranges);
+    return all.removeDuplicates();
+}
+
+// The sections of a written file. A name may hold brackets or "Threshold=", but no line end, so
+// the end of a header together with the first key behind it occurs once per section.
+qsizetype sectionCount(const QByteArray& file) {
+    return file.count("]\r\nThreshold=");
 }
 
 void writeFile(const QString& path, const QByteArray& content) {
@@ -95,6 +117,9 @@
     // 0xFFFFFFFF is written as -1, yet reads back as the same unsigned value.
     EXPECT_TRUE(file.contains("Threshold=-1\r\n")) << "unsigned values as their signed reading";
     EXPECT_EQ(ParseAnalyseDefinition(file), ranges);
+    // Four names with four keys, so four sections.
+    EXPECT_EQ(repeatedKeys(ranges), 0);
+    EXPECT_EQ(sectionCount(file), 4);
 }
 
 // Names and values as a user may enter them; what the file cannot hold changes once
@@ -156,6 +181,10 @@
         const auto once = ParseAnalyseDefinition(WriteAnalyseDefinition(c.ranges));
         // ASSERT, so the loop below never indexes past the shorter vector.
         ASSERT_EQ(once.size(), c.ranges.size()) << "no two ranges merged";
+        // Nothing merged, so no key may repeat; and the key of a name as entered is already the
+        // key of the name read back.
+        EXPECT_EQ(repeatedKeys(c.ranges), 0);
+        EXPECT_EQ(keys(once), keys(c.ranges));
         for (std::size_t i = 0; i < once.size(); ++i) {
             TAnalyseBereich expected = c.ranges[i];
             if (!c.namesRead.isEmpty()) expected.Name = c.namesRead[static_cast<qsizetype>(i)];
@@ -172,12 +201,81 @@
         make("Mitte", 200, 0, 2, 20, 0, 0),
         make("ZONE", 300, 400, 3, 30, 2, 1),
     };
-    const std::vector<TAnalyseBereich> back =
-        ParseAnalyseDefinition(WriteAnalyseDefinition(ranges));
+    EXPECT_EQ(repeatedKeys(ranges), 1) << "Zone and ZONE have one key";
+    const QByteArray file = WriteAnalyseDefinition(ranges);
+    // The file itself holds the section once. Reading alone would not show a repeated one, as the
+    // parser merges it too.
+    EXPECT_EQ(file, "[Zone]\r\nThreshold=300\r\nLimit=400\r\nColor=3\r\nTransparency=30\r\n"
+                    "Condition=2\r\nBorder=1\r\n"
+                    "\r\n"
+                    "[Mitte]\r\nThreshold=200\r\nLimit=0\r\nColor=2\r\nTransparency=20\r\n"
+                    "Condition=0\r\nBorder=0\r\n");
+    const std::vector<TAnalyseBereich> back = ParseAnalyseDefinition(file);
     // Names compare without case, so "ZONE" merges into "Zone": the merged range keeps the first
     // one's place and name and the later one's values, and "Mitte" is untouched.
     EXPECT_EQ(back, (std::vector<TAnalyseBereich>{make("Zone", 300, 400, 3, 30, 2, 1), ranges[1]}))
         << "the first one's place and name, the later one's values";
+}
+
+// Names that differ only in what the file does not keep: the key says so beforehand, the writer
+// gives them one section, and the parser returns one range.
+TEST(AnalyseDefinition, NamesWithOneKeyShareOneSection) {
+    const struct {
+        const char* what;
+        QString first;
+        QString later;
+        QString nameRead; // the first one's name as the file holds it
+    } cases[] = {
+        {"case, umlauts included", "Überhitzung", "überhitzung", "Überhitzung"},
+        {"blanks around the name", "  Rand  ", "Rand", "Rand"},
+        {"a tab before the name", "\tTab", "Tab", "Tab"},
+        {"a line break inside", "Zeile\nzwei", "Zeile zwei", "Zeile zwei"},
+        {"a carriage return at the end", "Zone\r", "Zone", "Zone"},
+        {"two characters the code page lacks", "Eis ❄", "Eis Ω", "Eis ?"},
+        {"a character the code page lacks and a question mark", "≤ 5", "? 5", "? 5"},
+        {"all of these together", " eis\n❄ ", "EIS ?", "eis ?"},
+        {"nothing but blanks and no name at all", "   ", "", ""},
+    };
+    const TAnalyseBereich between = make("Mitte", 200, 0, 2, 20, 0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AnalyseDefinitionKey(c.first), AnalyseDefinitionKey(c.later));
+        EXPECT_EQ(AnalyseDefinitionKey(c.first), AnalyseDefinitionKey(c.nameRead));
+        const QByteArray file = WriteAnalyseDefinition(
+            {make(c.first, 100, 0, 1, 10, 0, 0), between, make(c.later, 300, 400, 3, 30, 2, 1)});
+        EXPECT_EQ(sectionCount(file), 2);
+        EXPECT_EQ(ParseAnalyseDefinition(file),
+                  (std::vector<TAnalyseBereich>{make(c.nameRead, 300, 400, 3, 30, 2, 1), between}));
+    }
+}
+
+// The other side: names that only look alike have different keys and lose nothing in the file.
+TEST(AnalyseDefinition, NamesWithDifferentKeysKeepTheirSections) {
+    const struct {
+        const char* what;
+        QString one;
+        QString other;
+    } cases[] = {
+        {"a letter more", "Zone", "Zonen"},
+        {"a blank inside", "Zone 2", "Zone2"},
+        {"an umlaut and its base letter", "Tür", "Tur"},
+        {"an umlaut and its spelling with e", "Kühl", "Kuehl"},
+        {"brackets that belong to the name", "[Zone]", "Zone"},
+        {"a semicolon that belongs to the name", "Zone;2", "Zone"},
+        {"a question mark that belongs to the name", "Eis ?", "Eis"},
+        {"no name and a question mark", "", "?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(AnalyseDefinitionKey(c.one), AnalyseDefinitionKey(c.other));
+        const std::vector<TAnalyseBereich> ranges = {
+            make(c.one, 100, 0, 1, 10, 0, 0),
+            make(c.other, 300, 400, 3, 30, 2, 1),
+        };
+        const QByteArray file = WriteAnalyseDefinition(ranges);
+        EXPECT_EQ(sectionCount(file), 2);
+        EXPECT_EQ(ParseAnalyseDefinition(file), ranges);
+    }
 }
 
 TEST(AnalyseDefinition, ReadsLikeTheWindowsProfileFunctions) {
@@ -201,6 +299,9 @@
         {"a repeated section merges into the first, later keys win",
          "[A]\nThreshold=1\nLimit=2\n[B]\n[a]\nThreshold=3\nthreshold=4\n",
          {make("A", 4, 2, 16777215, 80, 0, 0), make("B", 0, 0, 16777215, 80, 0, 0)}},
+        {"a repeated section is found despite blanks and the case of an umlaut",
+         "[K\xFChl]\nThreshold=1\n[ K\xDCHL ]\nLimit=2\n",
+         {make("Kühl", 1, 2, 16777215, 80, 0, 0)}},
         {"key names without case, blanks and comments around",
          "  ; Kommentar\n  [ Zone ]  \n\tTHRESHOLD = 250 ; Schwelle\n\n   lImIt:300\n",
          {make("Zone", 250, 300, 16777215, 80, 0, 0)}},
@@ -240,7 +341,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case is parsed alone; SCOPED_TRACE names the failing one.
-        EXPECT_EQ(ParseAnalyseDefinition(c.file), c.ranges);
+        const std::vector<TAnalyseBereich> read = ParseAnalyseDefinition(c.file);
+        EXPECT_EQ(read, c.ranges);
+        EXPECT_EQ(repeatedKeys(read), 0) << "sections with one key come back as one range";
     }
 }
 
